In TItemIdList, taking the first id, taking the last id and copying the whole list each spell out the same steps by hand: reserve room, copy a run of ids, finish with a terminator. The two bytes for the terminator are therefore accounted for separately in each member. Please have that rule stated once for these three, with the same results for callers, null and empty lists included.

LastId, FirstId and Copy differ in one respect: which run of bytes they take. LastId takes CountAt(last) bytes from the last id, FirstId takes CountAt(m_bytes.data()) bytes from the start, and Copy takes TotalSize() bytes from the start. After that, all three reserve size + 2, assign the range and call PutCount with 0. The + 2 in the reserve and the final PutCount belong together, yet nothing ties them together except that the same sequence is repeated. If one member lost its PutCount, it would return bytes without a terminator, and a later walk over them could run past the end of the vector.

I want one function that takes a pointer and a size and returns the finished bytes. It fits in the anonymous namespace beside PutCount, because it needs nothing from the class: it builds a std::vector<std::uint8_t>, and the member assigns that to list.m_bytes. A private static member would do the same job, but it would need a declaration in the header for something that is purely an implementation detail. Passing a pointer also suits LastId, which already holds one, while the other two can pass m_bytes.data() or Data(). The returned vector is a temporary, so the assignment moves it and the ids are still copied once.

Take a list with ids counted 5 and 4. Today FirstId copies 5 bytes and ends with 7, LastId copies 4 and ends with 6, and Copy copies 9 and ends with 11. With the shared function the sizes passed in are the same 5, 4 and 9, so the results are again 7, 6 and 11 bytes, with the same content.

The case that needs care is a null list. FirstId returns a null list before it reads any count, and that check has to stay in the member, because null and terminator-only are different results. Copy deliberately has no such check: its TotalSize is 0 and its result is the terminator alone. Today it assigns an empty range of vector iterators; afterwards it passes Data(), which is nullptr for a null list, together with a size of 0. Adding 0 to a null pointer is well defined in C++, and the range is empty, so nothing is read and the two terminator bytes are still written. I will state this in the comment on the function, since a reader may well wonder about it. For a list without ids, CountAt gives 0 in FirstId and LastId, which leads to the same two bytes.

Callers such as the tree view, which copies its user-defined root, and the folder code, which peels off the first id, need no adjustment. A test should pin the three results for the two-id list byte for byte, and also check that Copy of a null list equals TItemIdList::Empty() while FirstId of a null list stays null.

@@ -22,6 +22,17 @@
 void PutCount(std::vector<std::uint8_t>& bytes, std::size_t count) {
     bytes.push_back(static_cast<std::uint8_t>(count & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((count >> 8) & 0xFF));
+}
+
+// Copies the `size` bytes of whole ids starting at `ids` and writes a fresh terminator after them:
+// ids counted 5 and 4 (9 bytes) give 11 bytes. A size of 0 reads nothing, so `ids` may then be
+// null, and the result is the terminator alone.
+std::vector<std::uint8_t> TerminatedCopy(const std::uint8_t* ids, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size + 2);
+    bytes.assign(ids, ids + size);
+    PutCount(bytes, 0);
+    return bytes;
 }
 
 // The largest payload one id can carry: the count is 16 bits and counts itself.
@@ -207,10 +218,7 @@
     // the result is Empty().
     const std::uint8_t* last = ::LastId(Data());
     TItemIdList list;
-    const std::size_t size = CountAt(last);
-    list.m_bytes.reserve(size + 2);
-    list.m_bytes.assign(last, last + size);
-    PutCount(list.m_bytes, 0);
+    list.m_bytes = TerminatedCopy(last, CountAt(last));
     return list;
 }
 
@@ -220,10 +228,7 @@
     TItemIdList list;
     // A count of 0 here (a list without ids) likewise copies nothing and leaves the terminator
     // alone.
-    const std::size_t size = CountAt(m_bytes.data());
-    list.m_bytes.reserve(size + 2);
-    list.m_bytes.assign(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    PutCount(list.m_bytes, 0);
+    list.m_bytes = TerminatedCopy(m_bytes.data(), CountAt(m_bytes.data()));
     return list;
 }
 
@@ -254,10 +259,7 @@
     TItemIdList list;
     // A null list has a TotalSize of 0, so its copy is Empty(); copy construction, by contrast,
     // keeps it null.
-    const std::size_t size = TotalSize();
-    list.m_bytes.reserve(size + 2);
-    list.m_bytes.assign(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    PutCount(list.m_bytes, 0);
+    list.m_bytes = TerminatedCopy(Data(), TotalSize());
     return list;
 }
 
